The exit window test claims that the picture and Enter open the game's page, but it only counts how many addresses were opened. It would still pass if the site's page opened instead. The test should confirm which page opens. It should also cover a menu where just one of the two addresses is configured, because an empty game address must open nothing even when the site has one.

The table of exit window cases carries a bool `address`. When it is true, the menu keeps the two addresses that the fixture's `Menu()` gives it; when it is false, both are replaced by empty strings. After the steps, the loop compares `m_opened.size()` with 1 or 0. So the test sees that something was opened, but never what. The menu holds two addresses that are easy to confuse, and taking the wrong one is exactly the mistake this test ought to catch.

The bool also cannot express a menu with only one address, since it sets both or clears both. `SetWebAddresses` is documented to open nothing for an empty address, and the exit window's result 0 stands for opening the game's page. It follows that a menu with only a site address should end without opening anything, and a menu with only a game address should still open the game's page. Neither combination is in the table today.

I replace the bool with `game_url` and `site_url` in each row and pass both to `SetWebAddresses` for every case. A second bool would be shorter, but rows like `true, false` are hard to read, and the loop would have to turn them back into strings. With the strings in the row, the expected list can be built from `c.game_url` directly. The two literals in `Menu()` become the fixture constants `kGameUrl` and `kSiteUrl`, so the table and the default setup share the same values. The existing rows keep their steps and outcomes, including the `k13` row with both addresses empty.

The check then compares the whole of `m_opened` with a vector that holds the game address once for outcome 1 and is empty otherwise. This is stricter than the count, because equal vectors also have equal sizes. Take `k13` with both addresses set, and suppose the menu opened the site's address: `m_opened` has one element, so the present check passes, while the new one compares `kSiteUrl` with `kGameUrl` and fails. Take `k13` with an empty game address and a site address: the expected list is empty and `m_closes` must still be 1, so falling back to the site would be caught too. I add the same address pair for the picture click `d5,590 u100,100`, so that both ways to result 0 are pinned down without a game address.

Several rows share the same steps, as the two `k13` rows already do, so `c.steps` alone does not say which one failed. A `SCOPED_TRACE` with the two addresses settles that, and it also covers the assertion on the exit window. The recorded list should not leak from one case to the next: `Destroy()` runs at the start of each later iteration, and `Menu()` then builds a new `CRecordingMenu`. The checks on the number of closes and on the remaining overlays need no change, because the address values do not affect what they expect.

@@ -53,12 +53,16 @@
     CMainMenuTest() : m_resources(&m_pack), m_window("Test", nullptr) {}
     ~CMainMenuTest() override { CMainMenu::SetGameMenuFactory(nullptr); }
 
+    // The addresses a menu starts with.
+    static constexpr const char* kGameUrl = "http://example.org/game";
+    static constexpr const char* kSiteUrl = "http://example.org/site";
+
     CRecordingMenu& Menu()
     {
         if (!m_menu)
         {
             m_menu = std::make_unique<CRecordingMenu>(m_resources);
-            m_menu->SetWebAddresses("http://example.org/game", "http://example.org/site");
+            m_menu->SetWebAddresses(kGameUrl, kSiteUrl);
             m_window.SetScreen(m_menu.get());
         }
         return *m_menu;
@@ -163,23 +167,28 @@
     const struct
     {
         const char* steps;
-        bool address;
+        const char* game_url;
+        const char* site_url;
         int outcome;
     } cases[] = {
-        {"d5,590 u100,100", true, 1},   // a press anywhere arms the picture
-        {"k13", true, 1},
-        {"k13", false, 0},
-        {"k13 d285,518 u285,518", true, 1},   // a closing window takes nothing more
-        {"u400,300", true, -1},
+        {"d5,590 u100,100", kGameUrl, kSiteUrl, 1},   // a press anywhere arms the picture
+        {"k13", kGameUrl, kSiteUrl, 1},
+        {"k13", kGameUrl, "", 1},
+        // The site's page does not stand in for a missing game page.
+        {"d5,590 u100,100", "", kSiteUrl, 0},
+        {"k13", "", kSiteUrl, 0},
+        {"k13", "", "", 0},
+        {"k13 d285,518 u285,518", kGameUrl, kSiteUrl, 1},   // a closing window takes nothing more
+        {"u400,300", kGameUrl, kSiteUrl, -1},
         {"d20,300 u20,300 d780,300 u780,300 d400,20 u400,20 d400,480 u400,480 d100,560 u100,560 d795,595 u795,595",
-         true, -1},
+         kGameUrl, kSiteUrl, -1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("game address '") + c.game_url + "', site address '" + c.site_url + "'");
         if (m_menu)
             Destroy();
-        if (!c.address)
-            Menu().SetWebAddresses("", "");
+        Menu().SetWebAddresses(c.game_url, c.site_url);
         Menu().OnKeyDown(27);
         CExitWnd* exit = Menu().GetExitWnd();
         ASSERT_NE(nullptr, exit);
@@ -199,7 +208,8 @@
         Tick();
         Tick();
         EXPECT_EQ(Menu().m_closes, c.outcome == -1 ? 0 : 1) << c.steps;
-        EXPECT_EQ(Menu().m_opened.size(), c.outcome == 1 ? 1u : 0u) << c.steps;
+        const std::vector<std::string> opened(c.outcome == 1 ? 1u : 0u, c.game_url);
+        EXPECT_EQ(Menu().m_opened, opened) << c.steps;
         EXPECT_EQ(m_window.GetStack().GetOverlayCount(), c.outcome == -1 ? 1u : 0u) << c.steps;
     }
 }
